The extrinsic window tests look at poses one or two axes at a time. The per-camera volume deploy fills in only x and rx, the docking deploy leaves three entries of the global matrix unchecked, and the reset is judged by x and rz. A mix-up between the other axes would pass unnoticed, although a wrong pose moves a robot to the wrong place.

Make these cases cover all six values. Also cover that the global pose and both cameras' poses survive switching between them on the page, and that the first camera can be deployed alone.

An extrinsic pose is six numbers in a fixed order: x, y, z in millimetres, then rx, ry, rz in degrees. On its way from the page to the center it passes through six separate spin boxes, a stored pose and a repeated field in a message. Each step is a place where two axes can be exchanged or one can be forgotten. That kind of mistake compiles cleanly and is hard to notice by reading.

The per-camera volume deploy types 5 into `extTx` and 10 into `extRx`, then checks `matrix(0)` and `matrix(3)` of the sent extrinsic. The remaining four entries are neither typed nor checked. Suppose the window wrote ry into index 5 and rz into index 4. The message would still carry 5 at index 0 and 10 at index 3, so both checks would pass.

With all six boxes filled with 5, 6, 7, 10, 11, 12, the same mistake would send 5, 6, 7, 10, 12, 11, and a comparison of whole poses fails. The values have to differ from each other for this to work. If two axes held the same number, exchanging them would again be invisible.

The docking deploy has a similar gap. It checks `matrix(0)`, `matrix(2)` and `matrix(4)`, so indices 1, 3 and 5 go unchecked. The expected matrix is 0, 0, 0, 1, 2, 3, because the translation goes to the algorithm's `common.t` and the rotation stays. A matrix of 0, 50, 0, 3, 2, 1 would satisfy the three present checks, although it keeps a translation and reverses the rotation.

The reset part of the depth worker test works on camera 1, which starts with x at 150 and has its rz set to 30. After the reset it expects x and rz to be 0. If the other four axes start at 0, which is probable, adding checks for them alone would prove little, since a value that was already 0 passes whether or not the reset touched it. So I fill the pose with 150, 6, 7, 8, 9, 30 before the question is asked. After No the page must still show exactly that pose, and after Yes it must show six zeros.

That changes what one comment may say. It explains that only rz was edited and that x turning 0 therefore shows the reset clears more than the edited value. Once every axis is typed, the first half is false, so I reword it around the new situation: none of the six values is 0, so the zeros come from the reset. The existing checks on the snapshot and on `extRz` stay.

I want a small vocabulary for whole poses in the fixture rather than six lines of `setValue` and six expectations in every test. `Pose` is an array of six doubles, `enterPose` types it, `shownPose` reads it back, and `choosePose` selects the global pose or a camera. The order of the boxes is written down once, in `poseBoxes`. If each test repeated the list, a slip in one of them could hide the very mistake it is meant to catch.

I use `std::array` because its length is part of the type and it compares and prints as a whole in googletest, so a failure shows both poses side by side. It needs its own header among the includes. I put the alias inside the fixture rather than in the anonymous namespace, because the test file pulls in the whole `rq6ui` namespace and a short name like `Pose` could be ambiguous at that level.

Exact comparison of floating-point values deserves a thought. The window keeps poses as floats while the boxes hold doubles. Every value the new lines type is a whole number or a half, such as 12.5, which a float represents exactly. The trip to float and back loses nothing, so a tolerance would only blur the result. I say so next to the alias, because a later test with 0.1 could fail for that reason alone.

For the sent side, `sentPose` reads any message that has a `matrix` field, so it serves both the global matrix and a camera's extrinsic. It starts from NaN and fills in what the message holds. Because NaN is unequal to everything, a matrix that is too short cannot pass as a pose that happens to end in zeros. A matrix that is too long would go unnoticed there, so the camera deploys also check that `matrix_size()` is 6.

The next case is what happens between poses. The page has one set of boxes for three poses, the global one and one per camera, and choosing another pose reloads the boxes. If a reload were taken for an edit halfway through, one pose would pick up values from another. I type three different poses, visit each again and expect it whole. Then I change only ry of the first camera to 44 and expect the other two poses to be unchanged and the first to differ in that single value.

The same test compares x and rz in the snapshot that the depth worker gets, for the global pose and camera 1. I stay with those two fields there, since the page comparison already covers every axis. Nothing in this test presses the deploy button, so it ends by expecting no `SetParamWithPose` call.

The present per-camera deploy selects the second camera. The first one is worth its own case because its index is 0, which is also what a protobuf integer reads as when nobody sets it. The test selects camera 0, types 21 to 26, and expects exactly one extrinsic with index 0, the whole pose, and an empty global matrix. I make it a separate test instead of a second deploy in the same window, because a fetch that probably follows a deploy could reload the boxes while the next pose is prepared.

I leave a page deploy in the global scope out of this. What such a message carries besides the global matrix still has to be checked, and I do not want to write down a guess as an expectation. All the new values are positive and small for the same reason: the exact limits of the boxes are not what these tests are about. The program itself does not change; only what the tests notice does.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace rq6ui;
@@ -122,6 +123,43 @@
     // it should assert first.
     QTabWidget *tabWidget(const char *name) { return window->findChild<QTabWidget *>(QLatin1String(name)); }
 
+    // A whole pose in the order of the center's messages: x, y, z in mm, then rx, ry, rz in
+    // degrees. The tests type whole numbers and halves, which a float holds exactly, so a pose
+    // that went through the window's floats still compares equal.
+    using Pose = std::array<double, 6>;
+    // Stands for the global pose where choosePose takes a camera.
+    static constexpr int kGlobalPose = -1;
+
+    // The boxes of the current page, in the order of Pose.
+    std::array<QDoubleSpinBox *, 6> poseBoxes() {
+        Rq6ExtrinsicPage &p = page();
+        return {p.extTx, p.extTy, p.extTz, p.extRx, p.extRy, p.extRz};
+    }
+    // Chooses the pose that the boxes show and edit. This reloads them, so it goes before
+    // enterPose.
+    void choosePose(int camera) {
+        page().extTypeCombo->setCurrentIndex(camera == kGlobalPose ? 0 : 1);
+        if (camera != kGlobalPose) page().extCamCombo->setCurrentIndex(camera);
+    }
+    void enterPose(const Pose &pose) {
+        const auto boxes = poseBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(pose[i]);
+    }
+    Pose shownPose() {
+        const auto boxes = poseBoxes();
+        Pose out{};
+        for (std::size_t i = 0; i < boxes.size(); ++i) out[i] = boxes[i]->value();
+        return out;
+    }
+    // The pose in a sent global matrix or camera extrinsic. Values the message lacks stay NaN,
+    // which equals nothing, so a matrix that is too short never passes for a pose.
+    template <typename Message> static Pose sentPose(const Message &message) {
+        Pose out;
+        out.fill(std::numeric_limits<double>::quiet_NaN());
+        for (int i = 0; i < message.matrix_size() && i < 6; ++i) out[i] = message.matrix(i);
+        return out;
+    }
+
     // The first group runs `type` with its fixture document, then the window fetches it.
     void run(int type, bool withDocument = true) {
         center->editState([type, withDocument](rq6test::FakeCenterState &s) {
@@ -290,18 +328,23 @@
     // the selected camera's x would overwrite the global 12.5.
     EXPECT_FLOAT_EQ(window->extrinsicSnapshot().defaultPose.x, 12.5f) << "the scope change stored nothing";
 
+    // Every axis gets a value, because one that is 0 already would pass the check after the reset
+    // whether or not the reset touched it.
+    const Pose typed{150, 6, 7, 8, 9, 30};
+    enterPose(typed);
     answerYes = false;
     page().extResetBtn->click();
     EXPECT_EQ(questions, 1);
     EXPECT_FLOAT_EQ(window->extrinsicSnapshot().perCamera.at(1).rz, 30.0f) << "No changes nothing";
+    EXPECT_EQ(shownPose(), typed) << "No keeps all six values on the page";
     answerYes = true;
-    // Camera 1 started with x 150 and only its rz was edited, so x turning 0 shows that the reset
-    // clears more than the edited value.
+    // None of camera 1's six values is 0 at this point, so the zeros below come from the reset.
     page().extResetBtn->click();
     s = window->extrinsicSnapshot();
     EXPECT_FLOAT_EQ(s.perCamera.at(1).rz, 0.0f);
     EXPECT_FLOAT_EQ(s.perCamera.at(1).x, 0.0f);
     EXPECT_DOUBLE_EQ(page().extRz->value(), 0.0);
+    EXPECT_EQ(shownPose(), Pose{}) << "the reset clears every axis";
     // Edits and resets reach the depth worker's snapshot at once, but the device only through a
     // deploy.
     EXPECT_EQ(center->callCount(kSet), 0) << "nothing is deployed";
@@ -337,8 +380,9 @@
     // the spin boxes.
     page().extTypeCombo->setCurrentIndex(1);
     page().extCamCombo->setCurrentIndex(1);
-    page().extTx->setValue(5);
-    page().extRx->setValue(10);
+    // No two values are alike, so an exchange of two axes shows in the sent pose.
+    const Pose typed{5, 6, 7, 10, 11, 12};
+    enterPose(typed);
     // Counted before the click, so the wait below ends only on the call this click causes.
     const int sets = center->callCount(kSet);
     page().extApplyBtn->click();
@@ -351,6 +395,8 @@
     // the 10 typed into extRx.
     EXPECT_FLOAT_EQ(sent.extrinsics(0).matrix(0), 5.0f);
     EXPECT_FLOAT_EQ(sent.extrinsics(0).matrix(3), 10.0f);
+    EXPECT_EQ(sent.extrinsics(0).matrix_size(), 6);
+    EXPECT_EQ(sentPose(sent.extrinsics(0)), typed) << "every axis arrives in its own place";
     ASSERT_EQ(sent.params_size(), 1);
     EXPECT_EQ(sent.params(0).algorithm_type(), 6);
     // The deploy marks the algorithm as enabled in two places, inside the parameter document and
@@ -364,6 +410,67 @@
     EXPECT_TRUE(waitFor([&] { return log().contains(QStringLiteral("[INFO] 外参已下发到中台")); }));
     EXPECT_EQ(window->globalExtrinsicGeneration(), 0u) << "per camera is no global change";
     EXPECT_TRUE(log().contains(QStringLiteral("[INFO] 正在下发外参…")));
+}
+
+// Index 0 is also what an index that nobody set reads as, so the first camera has a deploy of its
+// own.
+TEST_F(ExtrinsicWindow, APerCameraVolumeDeployOfTheFirstCameraSendsItsWholePose) {
+    run(6);
+    const Pose typed{21, 22, 23, 24, 25, 26};
+    choosePose(0);
+    enterPose(typed);
+    ASSERT_EQ(shownPose(), typed);
+    const int sets = center->callCount(kSet);
+    page().extApplyBtn->click();
+    ASSERT_TRUE(center->waitForCalls(kSet, sets + 1, 20000));
+    const auto sent = lastSent();
+    EXPECT_EQ(sent.global_matrix().matrix_size(), 0) << "the global pose is untouched";
+    ASSERT_EQ(sent.extrinsics_size(), 1);
+    EXPECT_EQ(sent.extrinsics(0).camera_index(), 0);
+    EXPECT_EQ(sent.extrinsics(0).matrix_size(), 6);
+    EXPECT_EQ(sentPose(sent.extrinsics(0)), typed);
+    EXPECT_TRUE(waitFor([&] { return log().contains(QStringLiteral("[INFO] 外参已下发到中台")); }));
+    EXPECT_EQ(window->globalExtrinsicGeneration(), 0u);
+}
+
+// One set of boxes serves three poses: the global one and one for each camera. Choosing another
+// pose reloads the boxes, and no value may leak from one pose into another on the way.
+TEST_F(ExtrinsicWindow, EachScopeKeepsItsWholePose) {
+    const struct Case {
+        int camera;
+        Pose pose;
+    } cases[] = {{kGlobalPose, {12.5, 13, 14, 1, 2, 3}}, {0, {21, 22, 23, 4, 5, 6}}, {1, {31, 32, 33, 7, 8, 9}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.camera);
+        choosePose(k.camera);
+        enterPose(k.pose);
+        EXPECT_EQ(shownPose(), k.pose);
+    }
+    // The second round only looks: each pose was left for another one since it was typed.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.camera);
+        choosePose(k.camera);
+        EXPECT_EQ(shownPose(), k.pose);
+    }
+    const ExtrinsicSnapshot s = window->extrinsicSnapshot();
+    ASSERT_TRUE(s.hasDefault);
+    EXPECT_FLOAT_EQ(s.defaultPose.x, 12.5f);
+    EXPECT_FLOAT_EQ(s.defaultPose.rz, 3.0f);
+    EXPECT_FLOAT_EQ(s.perCamera.at(1).x, 31.0f);
+    EXPECT_FLOAT_EQ(s.perCamera.at(1).rz, 9.0f);
+
+    // A later change of one axis stays with its pose and leaves the other five values alone.
+    choosePose(0);
+    page().extRy->setValue(44);
+    Pose changed = cases[1].pose;
+    changed[4] = 44;
+    choosePose(1);
+    EXPECT_EQ(shownPose(), cases[2].pose);
+    choosePose(kGlobalPose);
+    EXPECT_EQ(shownPose(), cases[0].pose);
+    choosePose(0);
+    EXPECT_EQ(shownPose(), changed);
+    EXPECT_EQ(center->callCount(kSet), 0) << "nothing is deployed";
 }
 
 TEST_F(ExtrinsicWindow, ADockingGlobalDeployWritesCommonT) {
@@ -384,6 +491,8 @@
     EXPECT_EQ(sent.global_matrix().matrix(0), 0.0f);
     EXPECT_EQ(sent.global_matrix().matrix(2), 0.0f);
     EXPECT_EQ(sent.global_matrix().matrix(4), 2.0f);
+    // The whole matrix: no translation, and the rotation 1, 2, 3 in its order.
+    EXPECT_EQ(sentPose(sent.global_matrix()), (Pose{0, 0, 0, 1, 2, 3}));
     ASSERT_EQ(sent.params_size(), 1);
     const json doc = json::parse(sent.params(0).param_json());
     EXPECT_EQ(doc["common"]["t"], json::parse("[40.0, 50.0, 60.0]"));
